The login page tests check errors, buttons, the count-down and the carousel, but not the messages that are meant to disappear again. A notice on the sign-in page could stay after the author types, or a toast could remain over the pages, and no test here would fail.

Please cover these messages. A notice should leave the form alone, go when either field is typed into, and give way to a refused sign-in. An expired sign-in should return to the sign-in page with a line. Toasts should hide after their display duration, including those raised by the registration and reset pages.

The opening comment sums up what this suite pins down: when buttons come on, what fields accept, which error is shown, how the count-down ends and how the carousel turns. Messages that come and go by themselves are missing from that list. The slots around sign-in cover the button rule and the Return key, and the last two slots cover the carousel and Escape. A message that outlives its purpose therefore passes unnoticed.

There are two such messages. `Widget_Login::showNotice` puts a line into the error row, and its header says the line stays until the author types. `widget_tips` is the toast of the sign-in dialog, hidden again after a display duration. Both promises concern how a message ends, and that half is the easiest to break, because the message still appears correctly when somebody tries it by hand.

For the notice I start from a form that is already filled in, not an empty one. A notice is information and not a verdict on the fields, so it must leave them and the button alone. With the account `1380000000` and the password `abcdefgh`, the button is on. After `showNotice` the error row has to read "Please sign in again.", both fields have to hold what was typed, and the button has to be on still. An empty form could not reveal a notice that wipes the fields.

The clearing needs one row for each field. Both fields probably share one handler, but that is exactly the kind of wiring that gets split later. In the account row the suite types `1`, so the field becomes `13800000001` and the notice has to be gone. In the password row it types `i`, so the field becomes `abcdefghi` with the same result. At present neither input meets a notice in the tests next to this place, so a line left standing goes unseen.

I choose these starting values because each leaves room for one more character. If the account already had eleven digits, the typed digit would probably be dropped, the text would not change, and the test would be asking a different question. Comparing the field with its former text plus the added character makes this assumption visible: if the key press did not arrive, that check fails first and says why.

The error row is shared, so a notice and a refusal compete for it. The case that matters is an author who sees a notice, changes nothing and presses Return. The refusal has to replace the notice, otherwise the author believes that nothing happened. I fill in an account the service does not know, show the notice after the last key press, and then press Return. The order is important: a notice shown before the typing would already be gone, and the test would prove nothing about the replacement.

`Dialog_LoginMain::showSignInExpired` joins the notice to the page stack. It promises to bring the author back to the sign-in page with a line about the expiry. I run it from the sign-in, registration and reset pages, indices 0, 1 and 2. For index 1 the test first confirms that the registration page is current, then that page 0 is current after the call. Without the first check, a toggle that did nothing would make the return look successful.

I do not compare the wording of that line. What an author needs is that the row is not empty, and the exact sentence is the dialog's business. The end of the line is still checked: typing one digit into the account has to empty the row, just as it does on a page built alone. This shows that the dialog uses a line that goes away and not one that stays.

The toast needs a visible parent, because it lies over other widgets and its timing probably hangs on its show event. I create it after the host window has been exposed. Qt keeps a child created under a visible parent hidden until it is shown explicitly, so the first check on `isHidden` has a defined meaning. I prefer `isHidden` to `isVisible` because it speaks of the toast's own state, whatever happens to the windows around it.

Time is the awkward part. The suite drives count-downs through `tick`, but the toast offers no slot for a tick, so a real wait is unavoidable. `setDuration` is public and lets me cut the 2000 ms default to 100 ms. I check the default first, so the shortened value cannot hide a change to it. `QTRY_VERIFY` then polls until the toast is hidden, which is kinder to a slow machine than a fixed sleep.

The short duration brings no race into the checks that the toast is showing. The hiding can only come from the event loop, and nothing between `showTips` and those checks runs it. That also lets me send a second text while the first is on display and expect the second at once. I make no claim about whether the second text restarts the duration, since the header does not settle that. After the toast has hidden, a third text has to bring it back, which catches a toast that works only once.

The toast alone is not what an author sees, though. Registration and reset announce their tips through the signal `sig_tips`, and the dialog has to pass them on. I find both pages by their common base class `Widget_SmsCodePage`, expect exactly two, and emit the signal from each. Going through a real registration would also work, but it needs an SMS code and an account, and a failure there would say little about the toast. Different texts for the two pages keep the second check from passing on the first page's tip.

Three of the new tests need a window that is really on screen, so a small helper shows it and waits for exposure. It returns the result and leaves the `QVERIFY` to the test, because a failing `QVERIFY` inside a helper only leaves the helper. The notice text and the short duration become constants beside `kUnreachable`, as both are used in more than one place.

Finally, the opening comment has to follow. It says that count-downs are advanced without waiting for the clock, which stays true, but a reader would take it as a rule for the whole suite. I add the notices and toasts to the list and say that a toast is waited for under a shortened duration. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the small rules of the login widgets: when buttons come on, what fields accept, which
- * error is shown, how the count-down ends and how the carousel turns. Most tests build one page
- * without the dialog and drive it with real key presses and clicks. Answers come from the local
- * service, or from a prepared reply put in place of its picture-code reply. init removes that
- * reply and restores the client key before each row, so a row may change both. Count-downs are
- * advanced by tick, without waiting for the clock.
+ * error is shown, when notices and toasts go, how the count-down ends and how the carousel turns.
+ * Most tests build one page without the dialog and drive it with real key presses and clicks.
+ * Answers come from the local service, or from a prepared reply put in place of its picture-code
+ * reply. init removes that reply and restores the client key before each row, so a row may change
+ * both. Count-downs are advanced by tick, without waiting for the clock. A toast has no such slot
+ * and is waited for, with its display duration cut short.
  */
 #include "testmain.h"
 
@@ -29,6 +30,10 @@
 // short, and 138000000012 cut to eleven digits gives this one again.
 const QString kPhone = QStringLiteral("13800000001");
 const QString kUnreachable = QStringLiteral("Cannot reach the writing service. Check the network and try again.");
+// Any text does for a notice, as long as the page has no such line of its own.
+const QString kNotice = QStringLiteral("Please sign in again.");
+// How long a toast stays in these tests, in milliseconds, in place of its default.
+constexpr int kToastMs = 100;
 // Made with: echo -n Ab3x | openssl enc -aes-128-ecb -K <hex of the test key> -nosalt -base64
 const QString kAb3x = QStringLiteral("zIATlcFVDtcXhkMr2tQ2tw==");
 // Five characters, one more than the label draws. Like the other two texts it is 24 Base64
@@ -60,6 +65,13 @@
 // Without braces the text has 36 characters, the same form as the dialog's own uuid.
 QString pictureUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The result is for a QVERIFY of the calling test, which then ends there when no window appears.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // One pixel is enough because the carousel test fills each picture with a single colour.
 QRgb cornerOf(const QPixmap &pixmap) { return pixmap.toImage().pixel(0, 0); }
 }
@@ -80,6 +92,11 @@
     void loginButtonRule();
     void enterSignsInOnlyWhenEnabled_data();
     void enterSignsInOnlyWhenEnabled();
+    void noticeGoesWithTyping_data();
+    void noticeGoesWithTyping();
+    void refusalReplacesNotice();
+    void expiredSignInReturnsToSignInPage_data();
+    void expiredSignInReturnsToSignInPage();
 
     void codeButtonRule_data();
     void codeButtonRule();
@@ -99,6 +116,8 @@
     void bindPageCodeFailures();
 
     void carouselWrapsAndDotFadesFromPrevious();
+    void toastHidesAfterItsDuration();
+    void dialogShowsTipsOfItsPages();
     void escapeKeepsDialogOpen();
 
 private:
@@ -287,6 +306,75 @@
     QCOMPARE(LoginFixture::text(&page, "labelError"), error);
     // A refused sign-in keeps the password in its field for another try.
     QCOMPARE(LoginFixture::text(&page, "lineEditPwd"), password);
+}
+
+// A notice only informs: it leaves the fields and the button as they are, and goes with the first
+// character typed into either field.
+void TestLoginPages::noticeGoesWithTyping_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("account") << "lineEditAccount" << "1";
+    QTest::newRow("password") << "lineEditPwd" << "i";
+}
+
+void TestLoginPages::noticeGoesWithTyping()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, added);
+    // Both fields have room for one more character, so the added one is not dropped.
+    const QString account = kPhone.left(10);
+    const QString password = QStringLiteral("abcdefgh");
+    Widget_Login page;
+    LoginFixture::type(&page, "lineEditAccount", account);
+    LoginFixture::type(&page, "lineEditPwd", password);
+    page.showNotice(kNotice);
+    QCOMPARE(LoginFixture::text(&page, "labelError"), kNotice);
+    QCOMPARE(LoginFixture::text(&page, "lineEditAccount"), account);
+    QCOMPARE(LoginFixture::text(&page, "lineEditPwd"), password);
+    QVERIFY(LoginFixture::enabled(&page, "btnLogin"));
+
+    auto *edit = LoginFixture::child<QLineEdit>(&page, field.toLatin1().constData());
+    const QString longer = edit->text() + added;
+    QTest::keyClicks(edit, added);
+    QCOMPARE(edit->text(), longer);
+    QCOMPARE(LoginFixture::text(&page, "labelError"), QString());
+}
+
+void TestLoginPages::refusalReplacesNotice()
+{
+    Widget_Login page;
+    LoginFixture::type(&page, "lineEditAccount", QStringLiteral("13800000999"));
+    LoginFixture::type(&page, "lineEditPwd", QStringLiteral("12345678"));
+    // Shown after the last character, so that it still stands when Return is pressed.
+    page.showNotice(kNotice);
+    QTest::keyClick(LoginFixture::child<QLineEdit>(&page, "lineEditPwd"), Qt::Key_Return);
+    QCOMPARE(LoginFixture::text(&page, "labelError"), QStringLiteral("手机号或密码错误"));
+}
+
+void TestLoginPages::expiredSignInReturnsToSignInPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("from sign-in") << 0;
+    QTest::newRow("from registration") << 1;
+    QTest::newRow("from password reset") << 2;
+}
+
+void TestLoginPages::expiredSignInReturnsToSignInPage()
+{
+    QFETCH(int, index);
+    Dialog_LoginMain dialog;
+    QVERIFY(showAndWait(dialog));
+    dialog.onDealToggle(index);
+    QCOMPARE(LoginFixture::currentPage(dialog), LoginFixture::page(dialog, index));
+
+    dialog.showSignInExpired();
+    QWidget *signIn = LoginFixture::page(dialog, 0);
+    QCOMPARE(LoginFixture::currentPage(dialog), signIn);
+    // The wording is the dialog's own; here it matters that there is a line and that it goes.
+    QVERIFY(!LoginFixture::text(signIn, "labelError").isEmpty());
+    LoginFixture::type(signIn, "lineEditAccount", QStringLiteral("1"));
+    QCOMPARE(LoginFixture::text(signIn, "labelError"), QString());
 }
 
 void TestLoginPages::codeButtonRule_data()
@@ -617,6 +705,51 @@
     QCOMPARE(cornerOf(banner.incomingPixmap()), colours.at(0).rgb());
 }
 
+void TestLoginPages::toastHidesAfterItsDuration()
+{
+    QWidget host;
+    host.resize(400, 300);
+    QVERIFY(showAndWait(host));
+    // Made under a visible parent, so it stays hidden until it is shown explicitly.
+    widget_tips toast(&host);
+    QVERIFY(toast.isHidden());
+    QCOMPARE(toast.duration(), 2000);
+    toast.setDuration(kToastMs);
+
+    // No events run between these calls, so the toast cannot hide before it is checked.
+    toast.showTips(QStringLiteral("first"));
+    QVERIFY(!toast.isHidden());
+    QCOMPARE(toast.text(), QStringLiteral("first"));
+    toast.showTips(QStringLiteral("second"));
+    QVERIFY(!toast.isHidden());
+    QCOMPARE(toast.text(), QStringLiteral("second"));
+    QTRY_VERIFY(toast.isHidden());
+    // It can be shown again after it has hidden itself.
+    toast.showTips(QStringLiteral("third"));
+    QVERIFY(!toast.isHidden());
+    QTRY_VERIFY(toast.isHidden());
+}
+
+void TestLoginPages::dialogShowsTipsOfItsPages()
+{
+    Dialog_LoginMain dialog;
+    QVERIFY(showAndWait(dialog));
+    auto *toast = dialog.findChild<widget_tips *>();
+    QVERIFY(toast);
+    toast->setDuration(kToastMs);
+    // Registration and password reset, found by what they share.
+    const QList<Widget_SmsCodePage *> pages = dialog.findChildren<Widget_SmsCodePage *>();
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        // A text for each page, so the second cannot pass on what the first one left.
+        const QString tips = QStringLiteral("tip %1").arg(i);
+        emit pages.at(i)->sig_tips(tips);
+        QCOMPARE(toast->text(), tips);
+        QVERIFY(!toast->isHidden());
+        QTRY_VERIFY(toast->isHidden());
+    }
+}
+
 void TestLoginPages::escapeKeepsDialogOpen()
 {
     Dialog_LoginMain dialog;
